The table-driven test of the engine's rollback order and outcomes can misjudge or hide what the engine does. A step name with a typo counts as a successful step. A stage that returns 0xFFFFFFFF is taken for a cancellation passed on. A cancel step with no open cancellation point dereferences null. A wrong number of warnings, or an unexpected exception from the engine, ends the whole test, so the later cases never run. I want each of these to be rejected or reported for what it is, with the remaining cases still run and every present expectation kept.

The test drives `executeList` with scripted actions and compares the result, the journal of steps and the messages with a table of expectations. The expectations themselves look right to me. The weakness is in the harness around them: in a few places it accepts something it should refuse, or stops before it has reported everything. A test that does this is worst on the day the engine breaks, because its output then points the wrong way.

The first problem is how a step says what it does. `Step` holds two `const char*` values, `ScriptedAction` copies them into strings, and `step` compares the string with seven literals in turn. There is no branch for a string that matches none of them. "ok" itself is never compared either; it works only because it falls through. Every misspelt name therefore behaves exactly like "ok".

Take a row written as `Step{L"b", false, "fial"}`. At present it compiles, `step` notes `execute b` in the journal, none of the comparisons match, and the action succeeds. If the row expects a warning, the test fails and seems to accuse the engine, although the table is at fault. If the row's expectations happen to suit a successful step, the test passes without having tried the failure at all.

The lightest remedy would be a final `ADD_FAILURE` for an unknown string. That catches the typo only when the test runs, and it still needs a separate comparison for "ok". A scoped enumeration does better, because a misspelt enumerator does not compile. I call it `Does`, so that a row reads as `Step{L"b", false, Does::Fail}`, and I keep the enumerators close to the present words so that the table stays easy to compare with its expectations.

With an enumeration, `step` becomes a `switch` that names all eight behaviours, including `Does::Ok`. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at the `switch` when somebody introduces a ninth behaviour. What each behaviour throws stays as it is, including the texts "planned failure", "undo failed" and "range" and the code 0xC0000005. The warnings expected by the table quote several of these.

The second problem is the cancel step. It calls `cancel()` directly on whatever `CancelationPoint::current()` returns, and I know that this function returns null when the thread has no open point. The cancellation rows rely on the engine opening a point around each action and each rollback. If the engine ever stopped doing so, the test would call a virtual function through a null pointer, and the outcome would be an access violation instead of a readable failure.

I therefore test the pointer and report a failure that names the action when no point is open. The step then returns normally, so the run goes on, and the other checks of the case show what the engine did without a cancellation. In today's runs a point is evidently open, since the two cancellation rows depend on it, so the call reaches `cancel()` just as before.

The third problem is the result. `executeList` returns a `UINT`, which the test casts to `int`, and `result` starts at -1 to mean that `ThreadCanceled` came out. A returned value of 0xFFFFFFFF becomes -1 through that cast. In the row "cancelled action", which expects -1, an engine that swallowed the cancellation and returned 0xFFFFFFFF would satisfy `EXPECT_EQ(result, c.result)`. The one check that tells passing the cancellation on from returning would be fooled.

An empty `std::optional<UINT>` says the same thing without borrowing a value from the return type. For a returned 0xFFFFFFFF, `result` then holds 4294967295, which does not equal the `std::nullopt` in the row, and the check fails as it should. For a returned 1603 it holds 1603 and equals the row's 1603, as today. The plain integers in the table convert implicitly, so only the two cancellation rows need a different expectation. The file already uses `std::optional` for the null entries, so nothing new has to be included.

The fourth problem is an exception of any other type. Only `ThreadCanceled` is caught around the call, so a `vexception` or `std::runtime_error` that escaped `executeList` would leave the loop and the test body. GoogleTest normally turns that into a failure, but the rest of the cases are lost. I add a `catch (...)` after the existing handler that records a failure and continues. `result` stays empty there, which on its own would look like a cancellation, so the recorded failure is essential in the two rows that expect one.

The last problem is the `ASSERT_EQ` on the number of warnings. Inside a test body, a failed `ASSERT_EQ` returns from the function, not just from the current turn of the loop. Suppose the engine sent two warnings in "failed non-critical rolled back too", where the table expects one. The test would stop there, the count of "Tarvo custom action start" lines would go unchecked for that case, and the seven later cases would not run. A reader could easily conclude that a single row is affected.

The assertion is there for a reason: the loop after it indexes both vectors by the same `i`. If I only replaced it with `EXPECT_EQ`, a surplus warning would read past the end of `c.warnings`. So I also bound the loop by both sizes. In the example, the mismatch of 2 against 1 is reported, the first warning is still compared with its expected text, and the remaining cases run. When the counts agree, the same comparisons take place as today. I leave a short comment so that nobody restores the assertion as a tidy-up.

I considered moving the loop body into a function that checks one case, which would let `ASSERT_EQ` end just that case. It would still skip the later checks of the same case, it would not deal with a foreign exception, and it would re-indent the whole body for little gain. I also considered `std::min` for the loop bound, but `windows.h` can define a `min` macro, and two plain comparisons avoid that question.

No new engine behaviour is asserted. The journals, the error counts, the warning texts and the results 0, 1602 and 1603 stay as the table has them, and some rows merely wrap differently because `Does::Fail` is longer than "fail". With a correct engine, all nine cases should pass as they do now. To try the harness itself, I would temporarily put a wrong warning count into an early row and confirm that the later cases still run. I would also misspell one enumerator and confirm that the build refuses it.

@@ -39,14 +39,24 @@
 
 namespace {
 
-// An action whose steps the test gives: "ok", "fail" (a vexception), "undo", "int", "std", "seh" (other kinds
-// thrown), "cancel" (the engine's cancellation point cancelled) or "quit" (the user answers Cancel from now on);
-// it notes each step in the journal.
+// What one step (execute or rollback) of a scripted action does.
+enum class Does {
+    Ok,      // returns
+    Fail,    // throws a vexception
+    Undo,    // throws a std::runtime_error
+    Int,     // throws an int
+    Std,     // throws a std::out_of_range
+    Seh,     // throws a cwrpexception
+    Cancel,  // cancels the engine's cancellation point, which must be open
+    Quit,    // the user answers Cancel from now on
+};
+
+// An action whose steps the test gives; it notes each step in the journal.
 class ScriptedAction : public Action {
 public:
-    ScriptedAction(std::wstring text, bool critical, std::string onExecute, std::string onRollback,
+    ScriptedAction(std::wstring text, bool critical, Does onExecute, Does onRollback,
                    std::vector<std::wstring>& journal, MsiSession& package)
-        : Action(std::move(text)), onExecute_(std::move(onExecute)), onRollback_(std::move(onRollback)), journal_(journal),
+        : Action(std::move(text)), onExecute_(onExecute), onRollback_(onRollback), journal_(journal),
           package_(package) {
         setCritical(critical);
     }
@@ -54,17 +64,33 @@
     void rollback(vmsi&) override { step(L"rollback ", onRollback_); }
 
 private:
-    void step(const wchar_t* what, const std::string& how) {
+    void step(const wchar_t* what, Does how) {
         journal_.push_back(what + getText());
-        if (how == "fail") throw vexception(L"planned failure");
-        if (how == "undo") throw std::runtime_error("undo failed");
-        if (how == "int") throw 7;
-        if (how == "std") throw std::out_of_range("range");
-        if (how == "seh") throw cwrpexception{0xC0000005};
-        if (how == "cancel") ThreadCancelation::CancelationPoint::current()->cancel();
-        if (how == "quit") package_.setAnswer(IDCANCEL);
+        switch (how) {
+            case Does::Ok:
+                break;
+            case Does::Fail:
+                throw vexception(L"planned failure");
+            case Does::Undo:
+                throw std::runtime_error("undo failed");
+            case Does::Int:
+                throw 7;
+            case Does::Std:
+                throw std::out_of_range("range");
+            case Does::Seh:
+                throw cwrpexception{0xC0000005};
+            case Does::Cancel:
+                if (auto* point = ThreadCancelation::CancelationPoint::current())
+                    point->cancel();
+                else
+                    ADD_FAILURE() << "no cancellation point is open around the action " << getText();
+                break;
+            case Does::Quit:
+                package_.setAnswer(IDCANCEL);
+                break;
+        }
     }
-    std::string onExecute_, onRollback_;
+    Does onExecute_, onRollback_;
     std::vector<std::wstring>& journal_;
     MsiSession& package_;
 };
@@ -72,14 +98,14 @@
 struct Step {
     const wchar_t* text;
     bool critical;
-    const char* onExecute = "ok";
-    const char* onRollback = "ok";
+    Does onExecute = Does::Ok;
+    Does onRollback = Does::Ok;
 };
 
 struct EngineCase {
     const char* name;
     std::vector<std::optional<Step>> actions;  // an empty entry: a null in the list
-    int result;                                // 0, 1602, 1603, or -1 for the cancellation passed on
+    std::optional<UINT> result;                // 0, 1602, 1603, or empty for the cancellation passed on
     std::vector<std::wstring> journal;
     size_t errors;
     std::vector<std::wstring> warnings;  // what each warning holds
@@ -94,25 +120,28 @@
     const EngineCase cases[] = {
         {"empty list", {}, 0, {}, 0, {}},
         {"failed non-critical rolled back too",
-         {Step{L"a", true}, Step{L"b", false, "fail"}, Step{L"c", true, "fail"}, Step{L"d", true}}, 1603,
+         {Step{L"a", true}, Step{L"b", false, Does::Fail}, Step{L"c", true, Does::Fail}, Step{L"d", true}}, 1603,
          {L"execute a", L"execute b", L"execute c", L"rollback b", L"rollback a"}, 1, {L"Non-critical action 'b' failed:\n"}},
-        {"first fails: nothing to roll back", {Step{L"a", true, "fail"}, Step{L"b", true}}, 1603, {L"execute a"}, 1, {}},
+        {"first fails: nothing to roll back", {Step{L"a", true, Does::Fail}, Step{L"b", true}}, 1603,
+         {L"execute a"}, 1, {}},
         {"a null entry stops without a message", {Step{L"a", true}, std::nullopt, Step{L"c", true}}, 1603,
          {L"execute a", L"rollback a"}, 0, {}},
-        {"rollback failures warn and go on", {Step{L"a", true}, Step{L"b", true, "ok", "undo"}, Step{L"c", true, "fail"}},
-         1603, {L"execute a", L"execute b", L"execute c", L"rollback b", L"rollback a"}, 1,
+        {"rollback failures warn and go on",
+         {Step{L"a", true}, Step{L"b", true, Does::Ok, Does::Undo}, Step{L"c", true, Does::Fail}}, 1603,
+         {L"execute a", L"execute b", L"execute c", L"rollback b", L"rollback a"}, 1,
          {L"Error in rollback action b: undo failed\n   at Rollback action b(executeList line"}},
         {"any exception kind fails its action",
-         {Step{L"int", false, "int"}, Step{L"std", false, "std"}, Step{L"seh", false, "seh"}}, 0,
+         {Step{L"int", false, Does::Int}, Step{L"std", false, Does::Std}, Step{L"seh", false, Does::Seh}}, 0,
          {L"execute int", L"execute std", L"execute seh"}, 0,
          {L"failed:\nUnexpected error\n   at Execute action int(executeList line", L"failed:\nrange\n",
           L"failed:\nC structured exception: 0xc0000005\n"}},
-        {"cancelled action", {Step{L"a", true}, Step{L"b", false, "cancel"}, Step{L"c", true}}, -1,
+        {"cancelled action", {Step{L"a", true}, Step{L"b", false, Does::Cancel}, Step{L"c", true}}, std::nullopt,
          {L"execute a", L"execute b", L"rollback a"}, 0, {}},
         {"cancelled during rollback: no failure of the rollback",
-         {Step{L"a", true}, Step{L"b", true, "ok", "cancel"}, Step{L"c", true, "fail"}}, -1,
+         {Step{L"a", true}, Step{L"b", true, Does::Ok, Does::Cancel}, Step{L"c", true, Does::Fail}}, std::nullopt,
          {L"execute a", L"execute b", L"execute c", L"rollback b", L"rollback a"}, 1, {}},
-        {"the user cancels: what ran is rolled back", {Step{L"a", true}, Step{L"b", true, "quit"}, Step{L"c", true}}, 1602,
+        {"the user cancels: what ran is rolled back",
+         {Step{L"a", true}, Step{L"b", true, Does::Quit}, Step{L"c", true}}, 1602,
          {L"execute a", L"execute b", L"rollback b", L"rollback a"}, 0, {}},
     };
     for (const EngineCase& c : cases) {
@@ -125,10 +154,12 @@
             actions.push_back(step ? std::make_unique<ScriptedAction>(step->text, step->critical, step->onExecute,
                                                                       step->onRollback, journal, package)
                                    : nullptr);
-        int result = -1;
+        std::optional<UINT> result;  // stays empty when the cancellation is passed on
         try {
-            result = static_cast<int>(executeList(session, 5, actions, L"stage"));
+            result = executeList(session, 5, actions, L"stage");
         } catch (const ThreadCancelation::ThreadCanceled&) {
+        } catch (...) {
+            ADD_FAILURE() << "executeList passed on an exception that is no cancellation";
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(journal, c.journal);
@@ -137,8 +168,10 @@
         EXPECT_EQ(package.texts(kActionData), shown);
         EXPECT_EQ(package.texts(kError).size(), c.errors);
         const std::vector<std::wstring> warnings = package.texts(kWarning);
-        ASSERT_EQ(warnings.size(), c.warnings.size());
-        for (size_t i = 0; i < warnings.size(); ++i) EXPECT_TRUE(contains(warnings[i], c.warnings[i])) << warnings[i];
+        // Not an ASSERT_EQ, which would leave the test with the later cases not run.
+        EXPECT_EQ(warnings.size(), c.warnings.size());
+        for (size_t i = 0; i < warnings.size() && i < c.warnings.size(); ++i)
+            EXPECT_TRUE(contains(warnings[i], c.warnings[i])) << warnings[i];
         const auto executed =
             std::count_if(journal.begin(), journal.end(), [](const auto& l) { return l.starts_with(L"execute "); });
         EXPECT_EQ(countContaining(package.texts(kInfo), L"Tarvo custom action start"), static_cast<size_t>(executed));
